The tool's listings of stores it has made are only partly tested. No test lists a p7b bundle that the tool itself wrote, and the PFX test leaves the intermediate certificate's line unchecked. Cover both, so that a wrong order, fingerprint or key flag there is noticed.

The PFX test makes a file from the logon certificate, its key and two `--chain` certificates, then lists it. It requires three lines but looks only into `lines[2]` for logon and `lines[0]` for root. `lines[1]` may hold anything. The bundle side has a wider gap: a bundle from `p7b make` is not fed to `p7b list` in any test, so a fault that only shows when the tool reads its own output can slip through.

For the PFX I add the missing check on `lines[1]`, in the form that the neighbouring checks use: the fingerprint from `Sha1` followed by the key flag. The intermediate certificate comes in through `--chain` without a key, so its flag must be no. For the bundle I add a separate test that makes one from logon, intermediate and root, and compares its listing with that of `three.p7b`, the fixture with the same certificates in the same order. Comparing the whole output covers every field the listing prints. Checking fingerprints line by line would leave the subject, issuer and serial open.

Suppose the PFX listing printed `key: yes` on the intermediate line. The present checks pass, because `lines[1]` is never examined. With the new check, the search for the intermediate fingerprint followed by ` | key: no` returns `npos`, and the failing line is printed. Likewise, if listing a bundle made by the tool gave two lines instead of three, the new test would fail on both the count and the comparison.

Equal outputs alone could hide two empty listings, so the new test requires status 0 from both runs and three lines from the made bundle. It mixes DER and PEM inputs, and its scratch file has its own name, so it does not collide with other tests in the same process. The comment in the PFX test speaks only of the root line having no key, so it has to cover the intermediate line too.

@@ -68,6 +68,22 @@
   std::remove(out.c_str());
 }
 
+// The fixture bundle holds the same three certificates in the same order, so the listings agree in
+// every field.
+TEST(ToolStores, ListsItsOwnBundleLikeTheFixtureBundle) {
+  const std::string out = Scratch("relisted.p7b");
+  const auto make =
+      RunTool({"p7b", "make", "--out", out, Cert("logon.der"), Cert("intermediate.der"), Cert("root.pem")});
+  ASSERT_EQ(make.status, 0) << make.err;
+  const auto made = RunTool({"p7b", "list", out});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto fixture = RunTool({"p7b", "list", Stores("three.p7b")});
+  ASSERT_EQ(fixture.status, 0) << fixture.err;
+  EXPECT_EQ(Lines(made.out).size(), 3u);
+  EXPECT_EQ(made.out, fixture.out);
+  std::remove(out.c_str());
+}
+
 TEST(ToolStores, MakesAPfxOpensslReadsAndListsItBack) {
   const std::string out = Scratch("made.p12");
   // --chain is given twice; the PFX must hold the chain in the order given.
@@ -91,8 +107,9 @@
   const std::vector<std::string> lines = Lines(list.out);
   ASSERT_EQ(lines.size(), 3u);
   // The listing reverses the making order, so root, added last, comes first; the logon line has
-  // the key and the root line does not.
+  // the key and the intermediate and root lines do not.
   EXPECT_NE(lines[2].find("| sha1: " + Sha1("logon") + " | key: yes"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[1].find("| sha1: " + Sha1("intermediate") + " | key: no"), std::string::npos) << lines[1];
   EXPECT_NE(lines[0].find("| sha1: " + Sha1("root") + " | key: no"), std::string::npos) << lines[0];
   std::remove(out.c_str());
 }
